The fuzz target for the newest-archive search checks `types.xml` exactly, but for the Skills table it only asks that some copy is found. A wrong Skills copy therefore passes as long as both searches agree on it. The combined search also runs without watchers and without archives opened ahead, so arbitrary archive bytes never reach those paths here. Make the target hold both data files to the copy the fuzzed archive yields, or the good copy otherwise. Also make it check that watchers see the bytes taken, and that archives opened ahead change no result.

The target writes the input as `fuzzed.pak`, gives it a time 60 seconds later than the good archive, and computes `expected` from an in-memory reading of the same bytes. That value is an independent oracle, because `Yield` does not go through the locator. However, it exists for `types.xml` alone, since `Yield` passes that literal to `FindEntry`. For `kSkills` the only condition on `Locate` is that it returns true, and the result of `LocateEach` is then compared with whatever `Locate` gave.

That leaves a real hole. Suppose the input is a sound archive with one entry, `GameMechanics/RefTables/Skills.xdb`, containing `<New/>`. If the locator wrongly kept the older copy, `skills` would be `<Skills/>`, `both[1].FBytes` would probably be the same wrong text, and the run would end normally. With an oracle for the second file, the expected value is `<New/>` and the first comparison aborts. The same input has no `types.xml`, so the expected copy there remains `<Base>good</Base>`.

The natural step is to give `Yield` the entry name as a parameter. The separators need care: `kSkills` is a data-relative path with backslashes, which is the form `Locate` takes, while the good archive stores the name with forward slashes. `FindEntry` is documented to compare stored names apart from ASCII letter case only, so the oracle has to ask for the stored form. I therefore want a constant for the stored name and one for the good Skills text, and the good archive should be built from both, so that the fallback cannot drift from what is on disk.

The second gap is in how the combined search is driven. `LocateEach` accepts one watcher per file, and a locator can be given a `TArchiveShelf` whose archives were opened ahead. Neither is used in this target, although both handle the same hostile bytes. A watcher is told of bytes before their size and CRC-32 are checked, so a damaged entry is precisely the input that could leave a reader holding the wrong copy.

A small recorder is enough for the watchers. It clears its buffer in `Began`, appends in `Produced`, and keeps the buffer as taken only when `Ended` says the copy was checked. Take a newest archive whose `types.xml` inflates but has a wrong CRC-32: the recorder may collect those bytes, but they are never kept, and the next `Began`, for the good archive, clears them. What it finally holds must be `<Base>good</Base>`, equal to the search's own result. `TookOther` is meant for loose files, and this game folder is given none, so that call can simply abort.

I considered asserting the order of the calls and the announced size as well. I prefer to compare the final bytes, because that is what a reader on another thread depends on, and a missing `Began` or a lost piece normally shows up there anyway. Holding the taken copy in an optional also separates an empty copy from no copy: an archive that yields an empty `types.xml` must leave an empty string, not nothing.

For the shelf, I fill it on the same thread before the search starts. `Take` waits until the filler has opened an archive or has ended, so a completed `Fill` means the search cannot block. A second thread would bring scheduling into a target whose inputs should replay identically, and the subject here is the bytes, not the handover. The shelf is attached only after the plain combined search has run, so both routes are exercised for every input. The shelf stays alive until the function returns, which satisfies the requirement that it outlive the searches.

Both routes need the same assertions: two results, no error, both found, the right bytes, and the right bytes in each recorder. One helper that takes the locator and the two expected copies keeps them identical, and it retains every condition of the present combined check. The comparison with separate `Locate` calls also survives, because those calls are now held to the same expected values.

The extraction limit should not interfere. A search for one file may produce twice `kMaxDataFileSize`, and a single entry can be at most `kMaxDataFileSize`, so the one fuzzed archive plus the tiny good copy stays below it. One limit remains: a search opens for itself what the shelf does not hand out, so an empty shelf would go unnoticed here. That belongs in a unit test of the shelf. What this target should pin down is that the result does not depend on the route.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the newest .pak of a game folder that also holds a good, older archive:
 // the locator must return the new archive's copy exactly when that archive yields the file,
-// and the good copy otherwise, and never fail; the one search for both data files must give
-// what a Locate call for each gives.
+// and the good copy otherwise, for each of the two data files, and never fail; the one search
+// for both must give what a Locate call for each gives, whether it opens the archives itself
+// or takes them from a shelf, and must show its watchers the very copies it takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "CopyWatcher.h"
 #include "Errors.h"
 #include "TestFiles.h"
 #include "ULastVerFileLocator.h"
@@ -22,7 +24,9 @@
 
 constexpr int64_t kGoodTime = 1'700'000'000;
 constexpr const char* kGoodCopy = "<Base>good</Base>";
+constexpr const char* kGoodSkills = "<Skills/>";
 constexpr const char* kSkills = "GameMechanics\\RefTables\\Skills.xdb";
+constexpr const char* kSkillsEntry = "GameMechanics/RefTables/Skills.xdb";  // as archives store it
 
 // One folder for the whole run: rewriting one file per input is far cheaper than a folder.
 struct TGame {
@@ -32,7 +36,7 @@
   TGame() {
     testing::TZipSpec good;
     good.FEntries.push_back({.FName = "types.xml", .FData = kGoodCopy});
-    good.FEntries.push_back({.FName = "GameMechanics/RefTables/Skills.xdb", .FData = "<Skills/>"});
+    good.FEntries.push_back({.FName = kSkillsEntry, .FData = kGoodSkills});
     const std::string data = FDir.Path() + "data/";
     testing::MakeFolders(data);
     testing::WriteZip(data + "good.pak", good);
@@ -41,15 +45,40 @@
   }
 };
 
-// What the archive yields for the file, read in memory; none when it does not yield it.
-std::optional<std::string> Yield(std::string_view bytes) {
+// What the archive yields for the entry, read in memory; none when it does not yield it.
+std::optional<std::string> Yield(std::string_view bytes, std::string_view entry) {
   try {
     const TZipArchive archive(bytes);
-    const auto index = archive.FindEntry("types.xml");
+    const auto index = archive.FindEntry(entry);
     if (!index) return std::nullopt;
     return archive.Extract(*index);
   } catch (const EZipError&) {
     return std::nullopt;
+  }
+}
+
+// Keeps the copy that a search last told of as taken; the game has no loose file to take.
+struct TCopyRecorder final : TCopyWatcher {
+  std::string FMade;  // the bytes of the extraction begun last, checked or not
+  std::optional<std::string> FTaken;
+
+  void Began(uint64_t /*size*/) noexcept override { FMade.clear(); }
+  void Produced(std::string_view bytes) noexcept override { FMade += bytes; }
+  void Ended(bool checked) noexcept override {
+    if (checked) FTaken = FMade;
+  }
+  void TookOther() noexcept override { std::abort(); }
+};
+
+// The one search for both files must find the two copies expected and show them to its watchers.
+void CheckSearchForBoth(const TLastVerFileLocator& locator, const std::vector<std::string>& expected) {
+  std::vector<TCopyRecorder> recorders(2);
+  const std::vector<TLocatedFile> both =
+      locator.LocateEach({"types.xml", kSkills}, {&recorders[0], &recorders[1]});
+  if (both.size() != 2) std::abort();
+  for (size_t i = 0; i < both.size(); ++i) {
+    if (both[i].FError || !both[i].FFound || both[i].FBytes != expected[i]) std::abort();
+    if (recorders[i].FTaken != expected[i]) std::abort();
   }
 }
 
@@ -61,17 +90,20 @@
   testing::WriteFileBytes(game.FFuzzedPak, bytes);
   testing::SetModificationTime(game.FFuzzedPak, kGoodTime + 60);
 
-  const std::string expected = Yield(bytes).value_or(kGoodCopy);
+  const std::vector<std::string> expected = {Yield(bytes, "types.xml").value_or(kGoodCopy),
+                                             Yield(bytes, kSkillsEntry).value_or(kGoodSkills)};
   TLastVerFileLocator locator;
   locator.SetGameFolder(game.FDir.Path());
   std::string dest;
-  if (!locator.Locate("types.xml", dest) || dest != expected) std::abort();
+  if (!locator.Locate("types.xml", dest) || dest != expected[0]) std::abort();
   std::string skills;
-  if (!locator.Locate(kSkills, skills)) std::abort();
-  const std::vector<TLocatedFile> both = locator.LocateEach({"types.xml", kSkills});
-  if (both.size() != 2 || both[0].FError || both[1].FError || !both[0].FFound || !both[1].FFound ||
-      both[0].FBytes != expected || both[1].FBytes != skills) {
-    std::abort();
-  }
+  if (!locator.Locate(kSkills, skills) || skills != expected[1]) std::abort();
+  CheckSearchForBoth(locator, expected);
+
+  // Filled before the search starts, so that the search never waits for an archive.
+  TArchiveShelf shelf({"types.xml", kSkills});
+  shelf.Fill(locator);
+  locator.SetArchiveShelf(&shelf);
+  CheckSearchForBoth(locator, expected);
   return 0;
 }
